When index keys are built from records, an ordinary four-byte integer field is encoded straight from the record image, but an auto-increment field is excluded and takes the general route through a temporary value buffer. Auto-increment fields are natural key fields, so this costs extra work for each such key, both for a single key and for a run of keys. Please give auto-increment key fields the same direct treatment where they are not stored inverted. Key bytes must not change, and a field that does not fit the record must still go through the checked read.

Both key builders already have a short route for the simplest key part. In `BuildIndexKey` and in `BuildIndexKeyRun`, an integer field with a stored size of 4 that is not inverted and fits the record is encoded straight from the record image with `EncodeIntegerKey`. Every other field is read into the 256-byte `value` buffer by `ReadFieldValue` and then turned into its key image in a second step.

The condition for that short route contains `!f.IsAutoInc()`, so an auto-increment field never qualifies, although it is an integer too. The reason is the record layout. The direct code takes `stored[0]` as the null byte and loads the value from `stored + 1`, whereas an auto-increment field has no null byte and its four value bytes start at the field's offset. Dropping the exclusion alone would therefore read the wrong bytes.

The exclusion matters because an auto-increment field is probably among the most frequent key fields: it identifies a row, so a primary index is likely to use it. For such an index, each key pays for a checked read, a copy into the buffer and a general image build, where one load and one encode would do. A run that builds many keys pays this for every record.

I need a third case beside the two that exist today. A second boolean next to `Plain` would allow a part to be both plain and auto-increment, which has no meaning. An enum with three values, `PlainInteger`, `Counter` and `General`, says what is meant, and it replaces the `Plain` member of `TPart` without making the run's structure more complicated.

The choice of the route and the direct write are now spelled out twice, once in each builder. With a third case I would have to repeat the different offset and bounds in both places, and a mistake in one copy would make a run's keys differ from the single keys. So I put the choice in `IntegerPartRoad` and the write in `WriteIntegerPart`, both local to this file, and let both builders call them.

The bounds differ between the two direct cases. A plain integer needs its null byte and four value bytes, so its offset plus 5 must not exceed `RecordSize`, exactly as now. An auto-increment field needs its offset plus 4 only. Using 5 for both would be safe, but it would send a four-byte field that ends exactly at the end of the record to the general route for no reason.

Take an auto-increment field at offset 5 with the value 7, in a record of 40 bytes. Today `IsAutoInc()` makes the `plain` condition false, so the value goes through `ReadFieldValue` and the buffer. With the new code, 5 + 4 is within 40, the road is `Counter`, the presence byte becomes 1, and `EncodeIntegerKey` receives 7 loaded from offset 5. The key part should hold the same bytes, because the general image of a four-byte integer has to match `EncodeIntegerKey` already: plain integers depend on that today.

For a plain integer nothing changes. With a null byte of 0 at its offset, the present code writes a presence byte of 0 and encodes zero, whatever the value bytes hold. `WriteIntegerPart` does the same: it takes `present` from the null byte, moves `stored` past it and encodes 0 when `present` is false. With a null byte of 1 and the value 7, both versions write a presence byte of 1 followed by the image of 7.

A damaged descriptor must not lead to a direct read past the record. If an auto-increment field claims offset 38 in a 40-byte record, 38 + 4 is 42, so `IntegerPartRoad` answers `General` and the field goes to `ReadFieldValue`, as it does today. That read is probably where the file corruption error is raised, and the direct route must not take over that job. `WriteIntegerPart` returns before it forms a pointer from the offset in this case.

Fields that are stored inverted stay on the general route as well. A descending field of an ascending index needs its image inverted, and the present direct code leaves that to the general build. I could try to invert the encoded bytes myself, but how the general build treats the presence byte of such a part would have to be checked first. Getting it wrong would produce keys that no longer match those already in index files, so I leave inverted parts alone.

I also require a part size of 4 for the auto-increment case. `EncodeIntegerKey` fills the value bytes after the presence byte, while the builders advance by `size + 1`, where `size` comes from `FieldKeySize` and the descriptor's stored size. The stored size of an auto-increment field is probably 4, but a descriptor is data from a file. If the computed size is something else, the general route keeps its present behaviour. For plain integers I keep the existing test on `StoredSize()`.

The check against `kMaxKeyFieldBytes` comes before the direct write in both builders and stays there, so a part past the key's room is refused at the same point as before. Within `BuildIndexKey`, the direct write still targets `key + at` and is followed by the same advance of `at`. In the run, `out` is already the start of the part, so the call can simply be followed by `continue`.

In the run, the road depends only on the descriptor, the direction and the record size, so it is chosen once while the parts are laid out, as `Plain` is today. The loop over the records then only branches on `part.Road`. The comment above `TPart` says that the layout records whether a part is a plain integer. That would no longer be the whole truth, so it has to name the way the part is made instead.

A test should build keys for an index on an auto-increment field through both functions and compare the bytes with `EncodeIntegerKey` of the value behind a presence byte of 1. Zero, a negative value and the largest 32-bit value are worth including. A compound index with an auto-increment field and a NULL plain integer would pin down the offsets of the parts. An auto-increment field in descending order within an ascending index should give the same key as before, and a descriptor whose offset lies too close to the record's end should still give the error it gives today.

@@ -174,6 +174,53 @@
 }
 
 // ---- keys of records ---------------------------------------------------------------------
+
+namespace {
+
+// How a field's part of a key is made from a record image.
+enum class TKeyPartRoad : std::uint8_t {
+  // A four-byte integer field: its null byte and the value after it, straight
+  // from the record.
+  PlainInteger,
+  // An auto-increment field: its four value bytes straight from the record,
+  // which holds no null byte for it (it is never NULL).
+  Counter,
+  // Any other part: read by ReadFieldValue, its image made by BuildFieldKey.
+  General,
+};
+
+// The road of field f's part, whose value image takes `size` bytes. Inverted
+// parts and fields that do not fit the record take the general road: the
+// first need their image inverted, the second the read's own check.
+TKeyPartRoad IntegerPartRoad(const TFieldDescriptor& f, int size, bool invert, std::size_t recordSize) {
+  if (f.Type() != kFieldInteger || invert) return TKeyPartRoad::General;
+  const std::size_t at = f.Offset();
+  if (f.IsAutoInc()) {
+    const bool direct = size == 4 && at + 4 <= recordSize;
+    return direct ? TKeyPartRoad::Counter : TKeyPartRoad::General;
+  }
+  const bool direct = f.StoredSize() == 4 && at + 5 <= recordSize;
+  return direct ? TKeyPartRoad::PlainInteger : TKeyPartRoad::General;
+}
+
+// Writes the part of an integer read straight from the record: its presence
+// byte and the value's order-preserving bytes (a NULL's those of zero, as on
+// the general road). False, with nothing written, for the general road.
+inline bool WriteIntegerPart(TKeyPartRoad road, const TFieldDescriptor& f, const std::uint8_t* image,
+                             std::uint8_t* part) {
+  if (road == TKeyPartRoad::General) return false;
+  const std::uint8_t* stored = image + f.Offset();
+  bool present = true;
+  if (road == TKeyPartRoad::PlainInteger) {
+    present = stored[0] != 0;
+    ++stored;
+  }
+  part[0] = present ? 1 : 0;
+  EncodeIntegerKey(present ? std::int32_t(LoadLE32(stored)) : 0, part + 1);
+  return true;
+}
+
+}  // namespace
 
 bool BuildIndexKey(const TDataCursor& cursor, const std::uint8_t* image, std::uint8_t* key, const std::uint8_t* idSource) {
   const TCursorIndex& index = cursor.Index();
@@ -191,14 +238,10 @@
     const int size = FieldKeySize(f.Type(), f.StoredSize());
     if (at + 1 + size > kMaxKeyFieldBytes) return refuse(at);
     const bool invert = index.FieldDescending[std::size_t(i)] && !index.Descending;
-    // The common key part, a plain integer, straight from the record: its
-    // presence byte and the value's order-preserving bytes (a NULL's those
-    // of zero, as below).
-    if (f.Type() == kFieldInteger && !f.IsAutoInc() && f.StoredSize() == 4 && !invert &&
-        std::size_t(f.Offset()) + 5 <= std::size_t(layout.RecordSize)) {
-      const std::uint8_t* stored = image + f.Offset();
-      key[at] = stored[0] != 0 ? 1 : 0;
-      EncodeIntegerKey(stored[0] != 0 ? std::int32_t(LoadLE32(stored + 1)) : 0, key + at + 1);
+    // The common key parts, a plain integer and an auto-increment field,
+    // straight from the record.
+    const TKeyPartRoad road = IntegerPartRoad(f, size, invert, std::size_t(layout.RecordSize));
+    if (WriteIntegerPart(road, f, image, key + at)) {
       at += size + 1;
       continue;
     }
@@ -231,13 +274,13 @@
   const TCursorLayout& layout = cursor.Layout();
   const std::size_t stride = index.KeySize;
   // The parts laid out once for the run, as BuildIndexKey lays them out for
-  // each key: where each starts, its size, and whether it is a plain integer
-  // read straight from the record.
+  // each key: where each starts, its size, and how it is made from the record
+  // (an integer straight from it, or by the general road).
   struct TPart {
     const TFieldDescriptor* Field;
     int At;
     int Size;
-    bool Plain;
+    TKeyPartRoad Road;
     bool Invert;
   };
   std::array<TPart, kMaxIndexFields> parts;
@@ -249,9 +292,8 @@
     // A part past the key's room refuses every key at it.
     if (at + 1 + size > kMaxKeyFieldBytes) return 0;
     const bool invert = index.FieldDescending[std::size_t(i)] && !index.Descending;
-    const bool plain = f.Type() == kFieldInteger && !f.IsAutoInc() && f.StoredSize() == 4 && !invert &&
-                       std::size_t(f.Offset()) + 5 <= std::size_t(layout.RecordSize);
-    parts[std::size_t(fields++)] = TPart{&f, at, size, plain, invert};
+    const TKeyPartRoad road = IntegerPartRoad(f, size, invert, std::size_t(layout.RecordSize));
+    parts[std::size_t(fields++)] = TPart{&f, at, size, road, invert};
     at += size + 1;
   }
   const bool idTail = !index.Unique && at + kRecordIdKeySize <= kMaxKeySize;
@@ -273,12 +315,7 @@
       const TPart& part = parts[std::size_t(k)];
       const TFieldDescriptor& f = *part.Field;
       std::uint8_t* out = key + part.At;
-      if (part.Plain) {
-        const std::uint8_t* stored = image + f.Offset();
-        out[0] = stored[0] != 0 ? 1 : 0;
-        EncodeIntegerKey(stored[0] != 0 ? std::int32_t(LoadLE32(stored + 1)) : 0, out + 1);
-        continue;
-      }
+      if (WriteIntegerPart(part.Road, f, image, out)) continue;
       std::uint8_t value[256];
       bool isNull = true;
       cursor.Fields().ReadFieldValue(f, image, isNull, value);
